Several checks in the check box and radio button tests pass even when the behaviour they describe is missing, because the state before the event already matches the expected result. The cursor test never sees the cursor shown before it expects it hidden. An unrelated key and a lone mouse press are tried only on a clear box. The radio tests never confirm that Tab reached the buttons. The three-state test tries Delete, a click and the quick key from one state each. These tests should fail when that behaviour breaks.

The weakness is the same in most of these tests: an event is sent, a result is checked, and the result is already true before the event arrives. Such a check cannot tell "the dialog did the right thing" from "the dialog did nothing", or from one particular wrong thing. The remedy is either to start from a state that differs from the expected one, or to check the state in between.

CursorGoesWhenTheFocusGoesToAButton is the plainest case. It queues Tab, calls Run(0) once and expects GetCursorSize() to be 0. The grid behind the test console starts with a cursorSize of 0, so a check box that never shows its cursor passes as well. I want the test to run once without any key, see element 0 focused with a cursor size of 15, and only then send Tab and expect 0. A second Tab then has to bring the focus and the cursor back to the box, because the dialog has just two groups.

KeysChangeIt has a similar hole in its last step. The key 'x' is supposed to do nothing, but it arrives after two Deletes, when the value is already false. Suppose an unknown key cleared the box: under the present steps the value goes from false to false and the step passes. If 'x' also follows the first blank, the value is true at that point, the same defect turns it to false, and the expectation of true fails. I keep the later 'x' on the clear box, because it catches the opposite defect of an unknown key setting the value.

In ReleaseOverBoxOrLabelToggles, the lone press at the end is checked with EXPECT_FALSE(right). A press is meant to toggle nothing, so the box is clear before the press too, and a press that cleared the box would go unnoticed. Finishing that press with a release over the box makes right true, which also shows that press and release work when they arrive in separate calls of Run. A second press then meets a set box and has to leave it set.

That second press can also be finished away from the element. Column kX + 12 lies just behind the label, so a release there must not toggle. With right true before it, the check notices a release that clears the box as well as one that toggles it. I also compare the drawn cells with "[X]" at the end, so that the screen and the variable are known to agree after mouse events.

The three-state test claims that blank, Insert and Delete all step in a circle, but only blank is tried from all three states. Insert is tried from 0 and from 2, and Delete only from 1. A Delete that always stored 2 would pass, although it should give 1 from state 0. Three further steps, Delete, Insert and Delete, take the state from 0 through 1 and 2 back to 0. With them, both keys have been tried from each state, and the state is 0 again for the mouse part that follows.

The click and the Alt quick key have the same gap: the click is tried only from 0 and Alt only from 1, and neither is followed by a look at the screen. Alternating them for six steps closes it neatly. The click is then steps 1, 3 and 5, which start from states 0, 2 and 1, while Alt is steps 2, 4 and 6, which start from 1, 0 and 2. The expected state is always step % 3, and the same number picks the expected mark. I prefer this loop to another table of keys, because a click is not a key and the existing table has nowhere to put it.

In ArrowsMoveTheChoice two Tabs are queued together, and afterwards the value must be 30 and the current element 2. Both are already true after the Up key. If Tab did nothing at all, the present test would still see 30 and 2 and pass. With a Run(0) between the two Tabs and a check that the focus is on a button, the same defect leaves CurrentElement() at 2 where at least 3 is expected. The value and the marks are checked at that stop too, since leaving the group must not change the choice.

QuickKeyAndMouseChoose has the same problem in a milder form. Its point is that Alt with 'h' works while the focus is on the buttons, but nothing confirms that the focus is there. I check the stop after Tab, where the value must still be the initial 20, and after Alt I expect element 2 to have the focus as well as the value 30. The base class of the elements documents that a quick key takes the focus, so this expectation rests on the existing contract.

For the focus on the buttons I compare with "at least" the first button's number instead of an exact index. The three radio buttons are elements 0 to 2, so OK and Cancel are 3 and 4; in the cursor test they are 1 and 2. Which of the two Tab enters first is probably always OK, but that is a matter for the dialog's own tests, and these tests only need to know that the focus has left the box or the radio group.

Splitting one Run(0) into several relies on the dialog keeping its focus between calls. The header says that the timed Run may be called again, and these tests already call it repeatedly on one dialog, so I take this as intended behaviour. A dialog that reset its focus on each call would now fail here, which seems right to me.

No existing expectation is dropped: each value, mark and element number that is checked today is still checked, in the same order of events. The tests need no new helpers, because Press, Release, Alt, Cells and Marks already cover everything. The changes stay within the test bodies and their comments, and the check box and the dialog themselves need nothing.

@@ -40,26 +40,37 @@
     EXPECT_EQ(screen.GetCursorSize(), 15);
 }
 
-// Tab moves the focus to the OK/Cancel group, and a size of 0 means the cursor is hidden there.
+// Tab moves the focus to the OK/Cancel group, and a size of 0 means the cursor is hidden there. A
+// new console has a size of 0 too, so the cursor must first be seen on the box. The next Tab goes
+// back to the box and shows it again.
 TEST_F(CheckBoxTest, CursorGoesWhenTheFocusGoesToAButton) {
     bool value = false;
     dialog.AddCheck(2, 1, true, value, "c", true);
     dialog.AddOkCancel(-1, -1, true);
-    Key(kKeyTab);
-    dialog.Run(0);
+    dialog.Run(0);
+    EXPECT_EQ(dialog.CurrentElement(), 0);
+    EXPECT_EQ(screen.GetCursorSize(), 15);
+    Key(kKeyTab);
+    dialog.Run(0);
+    EXPECT_GE(dialog.CurrentElement(), 1);  // OK or Cancel
     EXPECT_EQ(screen.GetCursorSize(), 0);
+    Key(kKeyTab);
+    dialog.Run(0);
+    EXPECT_EQ(dialog.CurrentElement(), 0);
+    EXPECT_EQ(screen.GetCursorSize(), 15);
 }
 
 // Blank toggles, Insert only sets, Delete only clears, and other keys do nothing. The box's cells
-// are checked after each step, so the drawing must follow the value.
+// are checked after each step, so the drawing must follow the value. The other key, 'x', is tried
+// on a set box and on a clear one, so that it may neither clear nor set.
 TEST_F(CheckBoxTest, KeysChangeIt) {
     bool value = false;
     dialog.AddCheck(2, 1, true, value, "c", true);
     const struct {
         int key;
         bool expected;
-    } steps[] = {{' ', true},         {' ', false},        {kKeyInsert, true}, {kKeyInsert, true},
-                 {kKeyDelete, false}, {kKeyDelete, false}, {'x', false}};
+    } steps[] = {{' ', true},        {'x', true},         {' ', false},        {kKeyInsert, true},
+                 {kKeyInsert, true}, {kKeyDelete, false}, {kKeyDelete, false}, {'x', false}};
     for (const auto& step : steps) {
         Key(step.key);
         dialog.Run(0);
@@ -110,6 +121,17 @@
     dialog.Run(0);
     EXPECT_EQ(dialog.CurrentElement(), 0);
     EXPECT_FALSE(right);
+    Release(kX + 2, kY + 1);
+    dialog.Run(0);
+    EXPECT_TRUE(right);
+    // The same press on the set box must not clear it, nor must a release behind the label.
+    Press(kX + 2, kY + 1);
+    dialog.Run(0);
+    EXPECT_TRUE(right);
+    Release(kX + 12, kY + 1);
+    dialog.Run(0);
+    EXPECT_TRUE(right);
+    EXPECT_EQ(Cells(kX + 2, kY + 1, 3), "[X]");
 }
 
 // In three states, blank, Insert and Delete all step 0 → 1 → 2 → 0, and the middle state is shown
@@ -121,19 +143,26 @@
         int key, expected;
         const char* shown;
     } steps[] = {{' ', 1, "[·]"},        {' ', 2, "[X]"},        {' ', 0, "[ ]"},
-                 {kKeyInsert, 1, "[·]"}, {kKeyDelete, 2, "[X]"}, {kKeyInsert, 0, "[ ]"}};
+                 {kKeyInsert, 1, "[·]"}, {kKeyDelete, 2, "[X]"}, {kKeyInsert, 0, "[ ]"},
+                 {kKeyDelete, 1, "[·]"}, {kKeyInsert, 2, "[X]"}, {kKeyDelete, 0, "[ ]"}};
     for (const auto& step : steps) {
         Key(step.key);
         dialog.Run(0);
         EXPECT_EQ(state, step.expected);
         EXPECT_EQ(Cells(kX + 2, kY + 1, 3), step.shown);
     }
-    Click(kX + 3, kY + 1);
-    dialog.Run(0);
-    EXPECT_EQ(state, 1);
-    Alt('c');
-    dialog.Run(0);
-    EXPECT_EQ(state, 2);
+    // Click and quick key take turns, so that in six steps each of them starts once from each state.
+    const char* const marks[] = {"[ ]", "[·]", "[X]"};
+    for (int step = 1; step <= 6; ++step) {
+        if (step % 2 == 1) {
+            Click(kX + 3, kY + 1);
+        } else {
+            Alt('c');
+        }
+        dialog.Run(0);
+        EXPECT_EQ(state, step % 3) << step;
+        EXPECT_EQ(Cells(kX + 2, kY + 1, 3), marks[step % 3]) << step;
+    }
     EXPECT_EQ(static_cast<int>(dialog.Element(0)->Type()), 9);
 }
 
@@ -185,7 +214,13 @@
     Key(kKeyUp);
     dialog.Run(0);
     EXPECT_EQ(value, 30);
-    Key(kKeyTab);
+    EXPECT_EQ(Marks(), "( )( )(•)");
+    // The stop at the buttons is checked, for a Tab that did nothing would end on element 2 too.
+    Key(kKeyTab);
+    dialog.Run(0);
+    EXPECT_GE(dialog.CurrentElement(), 3);  // OK or Cancel
+    EXPECT_EQ(value, 30);
+    EXPECT_EQ(Marks(), "( )( )(•)");
     Key(kKeyTab);
     dialog.Run(0);
     EXPECT_EQ(value, 30);
@@ -197,8 +232,12 @@
 TEST_F(RadioButtonTest, QuickKeyAndMouseChoose) {
     AddThree();
     Key(kKeyTab);
+    dialog.Run(0);
+    EXPECT_GE(dialog.CurrentElement(), 3);  // OK or Cancel
+    EXPECT_EQ(value, 20);
     Alt('h');
     dialog.Run(0);
+    EXPECT_EQ(dialog.CurrentElement(), 2);
     EXPECT_EQ(value, 30);
     EXPECT_EQ(Marks(), "( )( )(•)");
     Click(kX + 8, kY);  // the last cell of "One"
